If a callback of a virtual input causes another message for that same input, such as an instrument's immediate reply, the thread usually hangs. Such a message should reach the open handles after the current one, in order, so that request-and-reply exchanges work in-process.

deliverToInput locks callbackLock and runs the callbacks while holding it. If a callback leads back to deliverToInput for the same input on the same thread, that thread locks a std::mutex it already owns. This is undefined behaviour and in practice a deadlock. It is an easy situation to reach: the simulated instrument registers an output receiver and also delivers frames to its input, so a callback that sends a request probably gets its reply on its own stack.

A recursive mutex would stop the hang, but the inner message would then run through all the handles in the middle of the outer loop, and later handles would see the reply before the request. It would also let a callback that opens or closes a handle change the vector during iteration. I prefer to queue the inner message. The endpoint records the delivering thread in an atomic, because that check happens before the lock is taken. Another thread never finds its own id there, so it still waits for callbackLock. Only the thread that holds the lock touches the queue.

Take handles A and B, where A answers message 1 by causing message 2. At present A receives 1, the nested call blocks, and B receives nothing. With the queue, the nested call returns true at once, A and B both receive 1, and then both receive 2. If no callback causes a further message, the handles receive just the one message, as they do now. A nested SysEx message without its closing 0xF7 is still dropped, since that check comes first.

If a callback throws, the thread id has to be reset, or later deliveries from that thread would only be queued. A small scope object does this and discards waiting messages. A callback that always triggers another message keeps the delivery going forever, which is for its author to avoid. Tests should pin down the order across two handles, a chain of several replies, and a normal delivery after a callback has thrown.

@@ -7,6 +7,9 @@
  */
 #include "device/VirtualMidiPorts.h"
 
+#include <atomic>
+#include <thread>
+
 struct VirtualMidiPorts::InputEndpoint
 {
     explicit InputEndpoint (const juce::String& n)
@@ -23,6 +26,11 @@
     // Ids are not reused within an endpoint, so a closing handle finds its own entry whatever has
     // been erased around it.
     int nextHandleId = 0;
+
+    // The thread that is running the callbacks, if any. Atomic because it is read without the lock.
+    std::atomic<std::thread::id> deliveringThread { std::thread::id() };
+    // Messages that callbacks caused for this same input; used only by the delivering thread.
+    std::vector<juce::MidiMessage> pending;
 };
 
 struct VirtualMidiPorts::OutputEndpoint
@@ -161,11 +169,30 @@
     if (! isCompleteMidiMessage (message))
         return true;
 
+    // Called from one of this input's own callbacks: this thread already holds the lock, so the
+    // message waits until every handle has had the current one.
+    if (endpoint->deliveringThread.load() == std::this_thread::get_id())
+    {
+        endpoint->pending.push_back (message);
+        return true;
+    }
+
     // The callbacks run under this lock, so two deliveries to one input cannot overlap.
     const std::lock_guard<std::mutex> guard (endpoint->callbackLock);
 
-    for (auto& handle : endpoint->handles)
-        handle.second (message);
+    // Ends the delivery also when a callback throws; messages still waiting are then dropped.
+    struct Delivery
+    {
+        InputEndpoint& input;
+        ~Delivery() { input.pending.clear(); input.deliveringThread = std::thread::id(); }
+    };
+    const Delivery delivery { *endpoint };
+    endpoint->deliveringThread = std::this_thread::get_id();
+
+    for (std::vector<juce::MidiMessage> batch (1, message); ! batch.empty(); batch = std::exchange (endpoint->pending, {}))
+        for (auto& current : batch)
+            for (auto& handle : endpoint->handles)
+                handle.second (current);
 
     return true;
 }
